The colour picker forgets an unnamed colour as soon as another one is set. Someone who tries Red in place of a configured "#563412" has to find the old shade again in the colour dialog. Unnamed colours that were current earlier should stay selectable in the same picker for as long as it exists: the latest eight, most recent first, each shown once, between the named colours and "Custom...". Named colours must keep their present rows. A hex entry's swatch should have the same outline as the named ones, whether its colour is current or earlier.

SetColor rebuilds the list from nothing on each call. It stores the new value in color_, calls clear(), adds the named colours, and inserts a hex entry only when the value it has just received has no name. The previous unnamed colour exists only as color_ and as a row of the list. The assignment overwrites the first and clear() removes the second, so after the call the picker holds no trace of that colour.

This matters because an unnamed colour is the one that is hard to get back. A named colour is always in the list, but a custom shade comes from the dialog or from saved settings. The configuration form fills each picker with its stored value, so one exploratory choice is enough to drop a shade that the user had configured. The only way back is "Custom...", with the exact value remembered or written down.

The first question is where the history lives. The class declaration has no member for it, and I want to keep the change inside the implementation. A static container in this file would work, but it would be shared by all the pickers, and the form has several of them, each for its own slot. A colour tried in one slot would then appear in another picker at its next rebuild, at a moment that looks random to the user.

The list itself is already a suitable store. Every row except "Custom..." carries its stored colour as item data, so the unnamed colours can be read back before clear() empties the combo box. The history then belongs to one picker, lasts as long as that picker does, and needs no new state that could get out of step with what is shown. EarlierColors does this reading, and SetColor calls it just before clear().

The order also follows from the rows. The current unnamed colour is at row 0, and the earlier ones come after the named colours with the latest first. A scan from top to bottom therefore meets the unnamed colours from the most recent to the oldest. Leaving out the colour that is about to become current keeps each value to one row, because it gets the entry at row 0 instead. It also means that setting the same colour twice produces the same list twice.

I put the earlier colours below the named ones rather than at the top beside the current hex entry. When the current colour has a name, a named colour's row equals its index in kNamedColors, and other code or a test may well rely on that. Rows inserted at the top would shift this numbering. With the earlier colours placed just before "Custom...", the named rows stay where they are today in both situations, and "Custom..." remains the last row.

Take a picker whose current colour is 0x123456. Red is the lowest byte, so the entry reads "#563412" and stands at row 0, followed by the 45 named colours and "Custom...". If Red, 0x0000FF, is set now, the present code leaves 46 rows and "#563412" is gone. With the new code there are 47 rows: Red is selected at row 9, "#563412" is at row 45 and "Custom..." is at row 46.

For the second example, 0xABCDEF follows 0x123456. Today the list then has "#EFCDAB" at row 0 and no other hex entry. Afterwards "#EFCDAB" is still selected at row 0, the named colours fill rows 1 to 45, "#563412" is at row 46 and "Custom..." is at row 47. If the user goes back to 0x123456, the two hex entries change places and neither appears twice.

The scan has to tell three kinds of row apart. The "Custom..." row carries -1 and must be skipped before its data is converted to a TColor, since the conversion would turn it into 0xFFFFFFFF and make it look like an unnamed colour. Comparing the qlonglong value with kCustomEntry first avoids that. Named rows are excluded by looking the value up in kNamedColors, which covers the system colours too. The constructor's first call finds an empty list, so it collects nothing.

The history needs a limit, because a user who experiments in the dialog could otherwise make the list grow for as long as the form stays open. I choose eight earlier colours, which makes at most nine hex entries when the current colour is unnamed as well. The loop stops as soon as it has eight, and since it reads the latest first, the oldest colour is the one that falls out.

There is one visual inconsistency to settle at the same time. AddEntry draws an outline round its swatch, while the hex entry at row 0 is painted separately without one. If I left that alone, the same colour would gain an outline when it moves down and lose it when it is chosen again. So one helper, SwatchIcon, paints the icon for both paths, and the current hex entry gets the outline too. The caption has the same need, so HexCaption holds the existing formatting expression and both kinds of hex entry use it.

A test should set 0x123456 and then 0x0000FF, and check that Red is current at row 9, that the row before the last one carries 0x123456, and that "Custom..." is last. It should also return to the earlier colour and check that its value occurs once, and set ten different unnamed colours to see that the current one and the eight before it remain while the first is gone. Two pickers side by side should show that neither receives the other's colours. Color() needs no new expectation, because color_ is assigned exactly as before.

@@ -1,6 +1,8 @@
 /*
- * Fills a combo box with the named colours, a hex entry for an unnamed current colour and a
- * "Custom..." entry, and rebuilds the whole list on each SetColor. User choices go through Chosen.
+ * Fills a combo box with the named colours, a hex entry for an unnamed current colour, hex entries
+ * for the unnamed colours that were current earlier and a "Custom..." entry, and rebuilds the whole
+ * list on each SetColor. The earlier colours are read back from the old list, which is their only
+ * store, so they last as long as the picker. User choices go through Chosen.
  * For the custom entry, Chosen opens the colour dialog, and it reports the final colour through
  * OnChange. filling_ blocks reactions while the list is being rebuilt.
  */
@@ -13,11 +15,17 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 constexpr int kSwatch = 14;
+// How many unnamed colours stay in the list after they have stopped being current.
+constexpr std::size_t kMaxEarlier = 8;
 // Item data of -1 marks the "Custom..." entry; every other entry carries its colour value.
 constexpr int kCustomEntry = -1; // item data of "Custom..."
 
@@ -30,6 +38,40 @@
          static_cast<TColor>(color.blue()) << 16;
 }
 
+bool IsNamed(TColor color) {
+  return std::any_of(kNamedColors.begin(), kNamedColors.end(),
+                     [color](const TNamedColor &named) { return named.Value == color; });
+}
+
+// The hex text is in the usual RGB order: the stored value 0xFF becomes "#FF0000".
+QString HexCaption(TColor color) {
+  return QString("#%1").arg(FromStored(color).rgb() & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+}
+
+QIcon SwatchIcon(TColor color, const QPalette &palette) {
+  QPixmap swatch(kSwatch, kSwatch);
+  swatch.fill(ToQColor(color, palette));
+  // The painter is a temporary destroyed at the end of this statement, so painting ends before the
+  // pixmap goes into the icon. The outline is drawn with the painter's default pen.
+  QPainter(&swatch).drawRect(0, 0, kSwatch - 1, kSwatch - 1);
+  return QIcon(swatch);
+}
+
+// The unnamed colours in the list other than `current`, the latest first: the list shows the one
+// that was current at the top and the older ones, in this same order, below the named colours.
+std::vector<TColor> EarlierColors(const QComboBox &list, TColor current) {
+  std::vector<TColor> earlier;
+  for (int row = 0; row < list.count() && earlier.size() < kMaxEarlier; ++row) {
+    const qlonglong value = list.itemData(row).toLongLong();
+    if (value == kCustomEntry)
+      continue;
+    const TColor color = static_cast<TColor>(value);
+    if (color != current && !IsNamed(color))
+      earlier.push_back(color);
+  }
+  return earlier;
+}
+
 } // namespace
 
 TColorPicker::TColorPicker(const TTranslate &translate, QWidget *parent)
@@ -40,17 +82,14 @@
 }
 
 void TColorPicker::AddEntry(const QString &caption, TColor color) {
-  QPixmap swatch(kSwatch, kSwatch);
-  swatch.fill(ToQColor(color, palette()));
-  // The painter is a temporary destroyed at the end of this statement, so painting ends before the
-  // pixmap goes into the icon. The outline is drawn with the painter's default pen.
-  QPainter(&swatch).drawRect(0, 0, kSwatch - 1, kSwatch - 1);
-  addItem(QIcon(swatch), caption, QVariant::fromValue(static_cast<qlonglong>(color)));
+  addItem(SwatchIcon(color, palette()), caption, QVariant::fromValue(static_cast<qlonglong>(color)));
 }
 
 void TColorPicker::SetColor(TColor color) {
   filling_ = true;
   color_ = color;
+  // Read before clear() removes the rows that hold them.
+  const std::vector<TColor> earlier = EarlierColors(*this, color);
   clear();
   // Without a translator, the English captions are used as they are.
   const auto tr = [&](const char *english) {
@@ -67,14 +106,13 @@
   if (selected < 0) {
     // A colour without a name is shown as its value, first, so it stays selectable.
     selected = 0;
-    // The hex text is in the usual RGB order: the stored value 0xFF becomes "#FF0000".
-    const QString hex = QString("#%1").arg(FromStored(color).rgb() & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
-    QPixmap swatch(kSwatch, kSwatch);
-    swatch.fill(ToQColor(color, palette()));
-    // The hex entry is inserted at index 0, ahead of the named colours. Its swatch has no outline,
-    // unlike the ones AddEntry draws.
-    insertItem(0, QIcon(swatch), hex, QVariant::fromValue(static_cast<qlonglong>(color)));
+    // The hex entry is inserted at index 0, ahead of the named colours.
+    insertItem(0, SwatchIcon(color, palette()), HexCaption(color),
+               QVariant::fromValue(static_cast<qlonglong>(color)));
   }
+  // The earlier colours come after the named ones, so the rows of the named ones do not move.
+  for (const TColor former : earlier)
+    AddEntry(HexCaption(former), former);
   addItem(tr("Custom..."), QVariant::fromValue(static_cast<qlonglong>(kCustomEntry)));
   setCurrentIndex(selected);
   filling_ = false;
